The short durations that `quick_timings` gives to real-time speech tests are fixed in the source. On a slow machine or under a sanitizer, a service reply can plausibly take longer than the 150ms idle limit, and the developer then has to change the numbers and rebuild. Let whoever runs the tests lengthen these durations by setting the environment variable `PARLAVO_TEST_TIME_SCALE` to a whole number from 1 to 5. The durations must keep their proportions to each other. With the variable unset or empty, they stay as they are today. Any other value must fail with a message that names the variable and the accepted range.

`quick_timings` fills four fields of `Timings` with constants: 400ms for the transcript liveness timeout, 150ms for the finalize idle limit, 1500ms for the finalize total limit and 5ms for the check interval. The sessions that use them run in real time against the loopback service, so the numbers are a bet on how fast the machine is. On an ordinary machine 150ms is probably plenty for a local reply. Under a sanitizer or on an overloaded build host it may not be, and then the idle limit ends a wait that the service's answer should have ended.

Today the only remedy is to change the constants and rebuild. That is awkward because the existing comment asks for care: the check interval has to stay well below the idle limit, and the idle limit well below the total, so that a test can tell from the time taken which limit ended the wait. Someone who raises only the 150ms figure to get past a slow run weakens that distinction without noticing. A single factor applied to all four values avoids this, since multiplying everything by the same number leaves the ratios alone.

I could instead make the constants permanently larger. Every run on every machine would then pay for the slow ones, because a test that waits for a limit to expire really waits that long. An additional parameter on `quick_timings` would not help either. The tests call it without arguments, and `open_session` uses it as a default argument, so the value would have to be passed through each test, although it describes the machine and not the test. An environment variable reaches all these calls without touching a caller.

The factor is a whole number, which keeps the arithmetic exact: a `std::chrono::milliseconds` multiplied by an `int` is still a whole number of milliseconds and needs no `duration_cast`. A fractional factor would call for a rounding rule, and the 5ms check interval is small enough for rounding to distort it. Factors below 1 are of no use here, since the aim is to give slow machines more time.

The factor needs an upper bound. `run_awaitable` gives up after `coroutine_time_limit`, which is 10 seconds by default, and a wait that lasts for the full total limit has to finish before that. With a maximum of 5, the 1500ms total becomes 7500ms, which leaves 2500ms for the rest of the test. A factor of 7 would give 10500ms, and the runner would then abort the test before the limit under test could expire. I tie the two numbers together with a `static_assert`, so raising either the base limit or the maximum too far fails at compile time. For that, the 1500ms becomes a named constant that both the assertion and `quick_timings` use.

With the variable unset, `quick_timings` returns 400ms, 150ms, 1500ms and 5ms, as the present lines do. With `PARLAVO_TEST_TIME_SCALE=3` the present lines still return those values, because nothing reads the variable, while the new lines return 1200ms, 450ms, 4500ms and 15ms. The idle limit is 30 check intervals long in both cases, and the total is 10 idle limits long.

A mistyped value must not silently fall back to 1, because the developer would then believe that the longer durations are in force. For `3x`, `std::from_chars` reads the 3 and stops at the `x`, so I compare the returned pointer with the end of the text and throw a `std::runtime_error`. `0`, `-2` and `6` parse as integers but fall outside the range, and they throw the same error. A number too large for an `int` is caught through the error code. The message contains the variable's name, the range and the rejected text. An empty value counts as unset, since build scripts often pass an empty variable on when they have nothing to say.

The variable is read on each call of `quick_timings`. That costs next to nothing, and a test that calls the function itself and also relies on the default of `open_session` gets the same figures from both, as long as nothing changes the environment during the run.

Some things still have to be checked before anyone relies on a factor above 1. A test that compares elapsed time with a literal such as 1500ms, or that scripts a fixed delay in the fake service to outlast a limit, would need to derive that number from the timings it was given. This affects only runs that set the variable. Timings that a test builds without `quick_timings` are not scaled.

A test for this should pin down the unscaled values with the variable unset and with it empty, all four fields at a factor such as 3, and the exception for `0`, `6` and `3x`. The accepted ends of the range, 1 and 5, deserve a case each. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,10 +3,18 @@
  * text. open_session makes the links, connects and throws if that fails, so a test only goes on
  * with a working session. The caller then feeds audio, sends the stop with stop_session and
  * gathers events with collect_events. The clock helpers serve tests in virtual time.
+ *
+ * On a machine too slow for the durations of quick_timings, run the tests with the environment
+ * variable PARLAVO_TEST_TIME_SCALE set to a whole number from 1 to 5: each of these durations is
+ * then that many times as long.
  */
 #include "speech_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,16 +22,53 @@
 
 namespace parlavo::transcription::test {
 
+namespace {
+
+constexpr char const* time_scale_variable = "PARLAVO_TEST_TIME_SCALE";
+constexpr int max_time_scale = 5;
+
+// The longest of the quick durations, before scaling. Even at the largest scale it must end before
+// run_awaitable gives up on the test, or no test could see this limit expire.
+constexpr std::chrono::milliseconds unscaled_total_limit = 1500ms;
+static_assert(unscaled_total_limit * max_time_scale < testing::coroutine_time_limit);
+
+// Throws on anything but a whole number in range: a mistyped scale that counted as 1 would leave
+// the developer believing that the longer durations are in force.
+int parse_time_scale(std::string_view text)
+{
+    int scale = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    bool const is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || scale < 1 || scale > max_time_scale)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                             time_scale_variable, max_time_scale, text));
+    return scale;
+}
+
+// The factor asked for in the environment; 1 when the variable is unset or empty.
+int time_scale()
+{
+    char const* const value = std::getenv(time_scale_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    return parse_time_scale(value);
+}
+
+}
+
 transcription::Timings quick_timings()
 {
     transcription::Timings timings;
     // The 5ms check interval is well below the 150ms idle limit, and that well below the 1500ms
     // total, so a test can tell from the time taken which limit ended a wait. Keep that proportion
-    // when changing one.
-    timings.transcript_liveness_timeout = 400ms;
-    timings.finalize_idle_limit = 150ms;
-    timings.finalize_total_limit = 1500ms;
-    timings.finalize_check_interval = 5ms;
+    // when changing one. These are the figures at scale 1; the scale multiplies all four
+    // durations alike, so the proportion holds at any other scale too.
+    int const scale = time_scale();
+    timings.transcript_liveness_timeout = 400ms * scale;
+    timings.finalize_idle_limit = 150ms * scale;
+    timings.finalize_total_limit = unscaled_total_limit * scale;
+    timings.finalize_check_interval = 5ms * scale;
     return timings;
 }
 
